Dialog documents can set #WG_Button_MultiLine, #WG_CheckBox_Center, #WG_ListIcon_GridLines and #WG_Tree_NoLines, but the gadgets ignore these four flags, so a dialog silently looks different from its description.

They should take effect:
- A multi-line button wraps its caption when it is narrower than the text.
- A centred check box centres its caption beside the box and takes clicks anywhere on the gadget.
- A grid-lined list icon rules its cells, which may grow by a pixel to hold the line.
- A tree without lines shows only arrow indicators.

Gadgets without these flags, and the explorer list and tree, must stay as they are.

These four flag constants exist for plain gadgets without any effect on the widget that is built. makeButton reads the toggle, default, left and right flags but not WG_Button_MultiLine. makeCheckBox reads WG_CheckBox_ThreeState and WG_CheckBox_Right but not WG_CheckBox_Center. The list icon branch of makeColumnList reads its two selection flags and skips WG_ListIcon_GridLines, and makeTree reads WG_Tree_NoButtons but not WG_Tree_NoLines. The author of a document gets no hint of this, because the factories simply drop the bits.

The shared cause is that Qt has no setter for any of these looks. QPushButton has no word wrap property, QCheckBox has no caption alignment, QTreeWidget has no grid, and QTreeView leaves its branch lines to the style. Each flag therefore needs a little painting code. I keep that code in small classes next to the factory that uses them, inside the anonymous namespace. None of them needs signals or slots, so none needs Q_OBJECT, and a cast to the plain Qt class keeps working.

For the button, WrappingButton lets the style draw CE_PushButton with an empty caption and then draws the text itself with Qt::TextWordWrap inside SE_PushButtonContents. Bevel, default mark and focus frame still come from the style. Replacing spaces with line breaks in the caption would be simpler, but it would fix the breaks before the width is known and would change what text() returns.

The left and right flags must combine with wrapping. Today they are applied through a style sheet with text-align and a padding on the same side. That rule positions a caption drawn by the style, not one that I draw, so the side also goes to WrappingButton as an alignment. The style sheet stays in place, because its padding should also narrow the contents rectangle that I ask the style for. Left still wins when both flags are set, since the new alignment tests it first too.

I leave the button's size hint alone. The box layout treats a button as a measured gadget whose own measure is raised to WIDTH and HEIGHT, so a smaller hint would shift existing dialogs that already carry the flag. With the inherited hint the button asks for the same room as before, and wrapping starts only when it ends up narrower than its caption. HEIGHT can then provide room for the extra lines.

The check box follows the same pattern. CentredCheckBox draws CE_CheckBox without text and then places the caption with Qt::AlignCenter in SE_CheckBoxContents, the space beside the indicator. Because that rectangle follows the layout direction, WG_CheckBox_Right combined with WG_CheckBox_Center puts the box on the right and centres the caption in what remains. The existing setLayoutDirection call needs no change.

Two details of the check box are easy to miss. A style asked for a focus frame on a check box without text may put it on the indicator, so I clear State_HasFocus for that call and draw the frame around the centred caption instead. QCheckBox also derives its click area from where the style would put the caption, so a click on centred text in a wide gadget could miss. Overriding hitButton to accept the whole rectangle solves that. An empty caption goes to the base paintEvent, since there is nothing to centre.

For the list icon I considered a QTableWidget, which has a grid of its own. That would change the widget class for one flag, while the selection and focus calls around it are written for a QTreeWidget, and other code may rely on that class as well. An item delegate is much less intrusive: GridLineDelegate paints the cell as usual and then draws a line along its right and bottom edges. The colour is SH_Table_GridLineColor, the style hint meant for table grids, and it is queried at paint time so that it follows a palette change.

The delegate also adds one pixel to each size hint, so that the line has room below and beside the content. Rows of a grid-lined list icon thus ask for one pixel more than rows without the flag. Lines appear only around existing cells, so an empty list shows none. setItemDelegate does not take ownership, which is why the tree is passed as the delegate's parent.

For the tree, clearing the line states before the style draws PE_IndicatorBranch looks tempting. It is not reliable, because a style may still draw a stub of line next to an indicator. LinelessTree overrides drawBranches instead and draws only an arrow, for items that have children. The arrow is PE_IndicatorArrowDown when the item is expanded; otherwise it points right, or left in a right-to-left layout. Under a style that uses plus and minus boxes, the indicator therefore changes its shape along with losing the lines.

WG_Tree_NoLines has to work together with WG_Tree_NoButtons. With the latter, setRootIsDecorated(false) leaves top-level items without a branch area, so the rectangle passed to drawBranches is narrower than one indentation step. The override returns early in that case, so no arrow is painted over the item's text. Nested items still have their step and keep an arrow.

Two inputs show the difference. A list icon with flags 0x4, which is WG_ListIcon_GridLines, today gets SingleSelection and setAllColumnsShowFocus(false), because 0x4 matches neither 0x2 nor 0x8, and nothing else happens. With the change it gets the same two settings plus the delegate. A tree with flags 0x2 today becomes a plain QTreeWidget with root decoration on. It will become a LinelessTree, still with root decoration on, because 0x4 is not set.

The explorer list and explorer tree share these factories but must not pick up the new bits. The grid test goes inside the existing CodeListIcon branch, and the tree class is chosen only when the kind code is CodeTree. Their comments name the flags that are limited to the plain kind, so I bring them up to date.

A test can build each gadget with and without its flag. For the list icon it should check that flags 0x4 install a delegate whose size hint is one pixel larger each way than the default one, and that an explorer list with the same bits keeps its default delegate. For the button, rendering a long caption at a narrow width with enough height should put text on more than one line, while sizeHint equals that of an ordinary button. A click near the far edge of a wide centred check box should toggle it. For the tree, qobject_cast to QTreeWidget must succeed and isRootDecorated must depend on the no-buttons flag alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -27,10 +31,58 @@
 
 using E = DialogElement;
 
+// The text flag that shows or hides the underline of a caption's shortcut letter, as the style of
+// the widget wants it.
+int mnemonicFlag(const QWidget* widget, const QStyleOption& option) {
+    const bool underline =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// A push button that wraps its caption at the width it has. The style draws everything but the
+// caption; the size hint stays that of the unwrapped caption.
+class WrappingButton : public QPushButton {
+public:
+    WrappingButton(const QString& text, Qt::AlignmentFlag side, QWidget* parent)
+        : QPushButton(text, parent), side_(side) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        option.text.clear();
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            // A pressed button moves its caption as far as the style says.
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        const int flags = static_cast<int>(side_) | Qt::AlignVCenter | Qt::TextWordWrap |
+                          mnemonicFlag(this, option);
+        painter.drawItemText(room, flags, option.palette, isEnabled(), caption,
+                             QPalette::ButtonText);
+    }
+
+private:
+    Qt::AlignmentFlag side_;
+};
+
 // The toggle flag makes the button checkable, and the default flag makes it the default button of
 // its dialog.
 QWidget* makeButton(E& e, QWidget* parent) {
-    auto* b = new QPushButton(elementText(e), parent);
+    // The wrapping button draws its caption itself, so it is told the side as well; the style
+    // sheet below still gives it the inset.
+    const Qt::AlignmentFlag side = hasFlag(e, WG_Button_Left)    ? Qt::AlignLeft
+                                   : hasFlag(e, WG_Button_Right) ? Qt::AlignRight
+                                                                 : Qt::AlignHCenter;
+    QPushButton* b = hasFlag(e, WG_Button_MultiLine)
+                         ? new WrappingButton(elementText(e), side, parent)
+                         : new QPushButton(elementText(e), parent);
     b->setCheckable(hasFlag(e, WG_Button_Toggle));
     b->setDefault(hasFlag(e, WG_Button_Default));
     if (hasFlag(e, WG_Button_Left) || hasFlag(e, WG_Button_Right)) {
@@ -46,8 +98,50 @@
     return b;
 }
 
+// A check box with its caption centred in the space beside the box. The whole gadget takes
+// clicks, since the caption is not where the style expects it.
+class CentredCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (text().isEmpty()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString caption = option.text;
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int flags = static_cast<int>(Qt::AlignCenter) | mnemonicFlag(this, option);
+
+        // Without its caption the style could put the focus frame on the box, so the frame is
+        // drawn here, around the centred caption.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.text.clear();
+        option.state.setFlag(QStyle::State_HasFocus, false);
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.drawItemText(room, flags, option.palette, isEnabled(), caption,
+                             QPalette::WindowText);
+        if (focused) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = style()
+                             ->itemTextRect(fontMetrics(), room, flags, isEnabled(), caption)
+                             .adjusted(-1, 0, 1, 0);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+};
+
 QWidget* makeCheckBox(E& e, QWidget* parent) {
-    auto* c = new QCheckBox(elementText(e), parent);
+    QCheckBox* c = hasFlag(e, WG_CheckBox_Center) ? new CentredCheckBox(elementText(e), parent)
+                                                  : new QCheckBox(elementText(e), parent);
     c->setTristate(hasFlag(e, WG_CheckBox_ThreeState));
     // Right-to-left direction draws the box to the right of its caption; the caption text itself
     // is unchanged.
@@ -127,6 +221,31 @@
     return l;
 }
 
+// Rules a line along the right and bottom edge of every cell, in the colour the style uses for
+// table grids.
+class GridLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QWidget* view = option.widget;
+        const int colour = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+        const QRect cell = option.rect;
+        painter->save();
+        painter->setPen(QColor::fromRgba(static_cast<QRgb>(colour)));
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
+
+    // One pixel more each way, so that the lines do not cover the content.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(1, 1);
+    }
+};
+
 // A list icon and an explorer list: columns under a header.
 QWidget* makeColumnList(E& e, QWidget* parent) {
     auto* t = new QTreeWidget(parent);
@@ -134,23 +253,59 @@
     // header gets one column titled with the element's text.
     t->setRootIsDecorated(false);
     t->setHeaderLabels({elementText(e)});
-    // Selection flags are read only for the list icon; an explorer list keeps the tree widget's
-    // default selection mode.
+    // Selection and grid flags are read only for the list icon; an explorer list keeps the tree
+    // widget's default selection mode and has no grid.
     if (e.kind->code == CodeListIcon) {
         t->setSelectionMode(hasFlag(e, WG_ListIcon_MultiSelect)
                                 ? QAbstractItemView::MultiSelection
                                 : QAbstractItemView::SingleSelection);
         t->setAllColumnsShowFocus(hasFlag(e, WG_ListIcon_FullRowSelect));
+        if (hasFlag(e, WG_ListIcon_GridLines)) {
+            // The view does not own its delegate, so the delegate is made a child of it.
+            t->setItemDelegate(new GridLineDelegate(t));
+        }
     }
     return t;
 }
 
+// A tree that shows an arrow beside each item with children and no lines between items, whatever
+// the style draws for branches.
+class LinelessTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void drawBranches(QPainter* painter, const QRect& area,
+                      const QModelIndex& index) const override {
+        const int step = indentation();
+        // Top-level items have no branch area when the root is not decorated.
+        if (area.width() < step || !index.model()->hasChildren(index)) {
+            return;
+        }
+        // The indicator belongs in the indentation step next to the item.
+        const bool reverse = isRightToLeft();
+        const QRect cell(reverse ? area.left() : area.right() + 1 - step, area.top(), step,
+                         area.height());
+        constexpr int ArrowSize = 9;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, ArrowSize, ArrowSize);
+        option.rect.moveCenter(cell.center());
+        const QStyle::PrimitiveElement arrow = isExpanded(index) ? QStyle::PE_IndicatorArrowDown
+                                               : reverse         ? QStyle::PE_IndicatorArrowLeft
+                                                                 : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(arrow, &option, painter, this);
+    }
+};
+
 QWidget* makeTree(E& e, QWidget* parent) {
-    auto* t = new QTreeWidget(parent);
+    const bool plain = e.kind->code == CodeTree;
+    QTreeWidget* t = plain && hasFlag(e, WG_Tree_NoLines) ? new LinelessTree(parent)
+                                                          : new QTreeWidget(parent);
     t->setHeaderHidden(true);
-    // The no-buttons flag is read only for the plain tree; an explorer tree keeps its expand
-    // indicators. Both kinds hide the header.
-    if (e.kind->code == CodeTree) {
+    // The no-lines and no-buttons flags are read only for the plain tree; an explorer tree keeps
+    // the branches of its style and its expand indicators. Both kinds hide the header.
+    if (plain) {
         t->setRootIsDecorated(!hasFlag(e, WG_Tree_NoButtons));
     }
     return t;
